Undo and redo can lose a date edit. A date cell rewrites a date in whatever form its format asks for at that moment, so undoing one step may leave the cell with "01/02/2024" where the step before it recorded "01/02/24". `EditStep::apply` then takes the cell for changed by someone else and drops that edit for good. A date cell that still holds the recorded date, merely in another form, should be undone and redone as usual. Real changes, and texts in cells of other kinds, must still be left alone, because undo must not overwrite newer work.

`EditStep::apply` compares the text in each cell with the text that the edit recorded for the side it starts from. If the two differ, it takes the cell for changed since and skips the edit. Because only edits that changed their cell are kept in `changed`, a skipped edit is gone from the step permanently. That is the right answer for a real change, since undo must not overwrite newer work.

The comparison is by exact text, though, and a date cell does not keep the exact text it is given. The existing comment beside `to = now` says so: a date cell changes the form of a date. The function already copes with this inside one step, because it reads the cell back after each write and stores what it finds. The gap is between steps: the read-back text goes into the step being applied, while a neighbouring step that recorded the same date keeps the old form.

A concrete case needs two steps on one date cell. The first has before "" and after "01/02/24", and the second has before "01/02/24" and after "03/04/24". Between these edits and the undo, `TypeDateCentury` is switched on for the cell, which affects only dates written from then on.

Undoing the second step works today. The cell holds "03/04/24", which equals `after`, so the function writes "01/02/24". The cell probably reads back as "01/02/2024", and that becomes the second step's `before`. Undoing the first step then compares "01/02/2024" with its recorded "01/02/24", finds them unequal and skips the edit. The step ends up empty, `apply` returns false, and the user can no longer get the cell back to empty.

Redo has the mirror image of this. If both steps are undone before the format changes, redoing the first writes the date in the long form, and the second step then expects the short form as its `before`. The same happens when a cell becomes a date cell after a loosely typed date such as "1/2/24" was recorded, provided that the cell takes this text as a date. All of these fail at the same comparison, so that is where I want to solve it.

One alternative is to pass the new form on to the neighbouring steps when a text is read back. `apply` works on a single step and has no access to the history, so this would need a wider interface and a search for the nearest step that touches the same cell. It would also have to tell a changed form from a real change, which is the same question again. Asking that question in `apply` is smaller and covers both directions.

The next choice is how to decide that two texts are the same date. Splitting at slashes and comparing numbers would duplicate the grid's rules, including how it reads a year of two digits and which dates it accepts, and the copy could drift from them. Instead I let a date cell decide. A private `SheetGrid` with one date cell and `TypeDateCentury` on turns any text it takes into one full form, and the two results are compared.

I do not want to test this on the user's own cell. Writing the recorded text there would alter a cell that may have to be left alone, and it would also notify whoever listens for written texts. A separate grid has neither effect. It is created only when a date cell really holds a text other than the recorded one, so an ordinary undo pays nothing for it, and one instance serves the whole loop.

A date cell ignores a text that is not a date, so the helper has to empty its cell before each write. Otherwise the previous date would still be there and a meaningless text would look equal to it. An empty result therefore means that the text is no date, and the helper never reports a match for it. An emptied cell does not count as the recorded date, and a recorded "abc" does not match whatever date the cell holds now.

The check applies only if the cell's format has `CellKind::Date`. In a plain cell, "1/2/24" and "01/02/24" are two different texts, and someone who retyped one as the other has made a change that undo should respect. I read the format through `formatAt` with the step's sheet, because the format properties that work on the current cell would depend on `Col` and `Row`, which this function does not set.

The second comparison in the loop has to move as well. After the write, `now == from` detects that the cell refused the new text. Once `from` may be "01/02/24" while the cell holds "01/02/2024", a refused write would leave `now` at "01/02/2024", which differs from `from`, and the edit would be kept as if it had worked. Comparing `now` with the text actually held before the write gives the right answer, and where the held text equals `from` the result is the same as today.

I also store the held text back into `from` once the write has succeeded. In the example, the first step's `after` becomes "01/02/2024", so a later redo writes the form that the cell last held. The second step's `before` is already "01/02/2024", so if the cell keeps that form, redoing the second step matches exactly. For this `from` must be a mutable reference, and the assignment comes after both `continue` statements so that a skipped edit is never half updated.

One limit follows from using the grid's own reading. If a date from another century is shortened to two digits, the cell's text no longer says which century was meant, and the grid may read it as a different date. Such an edit is still dropped, as it is now. I accept that, because the cell then holds something that cannot safely be called the recorded date.

Callers see no new interface. `sheet_view_user.cpp` moves on to another step when `apply` returns false, so the visible difference is that the date step now takes effect instead of being passed over. A test should run the two-step example with the century switched on before the undo and expect an empty cell, then redo both steps. It should also check that a really different date is left alone, that the two forms in a plain cell still count as different, and that a date cell refusing a text such as "abc" drops the edit even when the held form differs from the recorded one.

@@ -3,22 +3,75 @@
 
 #include "platform/grid_view/sheet_view_edits.h"
 
+namespace {
+
+// Compares texts as dates. A date cell writes a date in the form that its format asks for at that
+// moment, so a date can be recorded in one form and later be held in another. Example: "01/02/24"
+// becomes "01/02/2024" when it is written again after TypeDateCentury was switched on.
+class DateReader {
+public:
+    // Whether a date cell takes both texts for the same date. A text that is no date, such as the
+    // empty one, is never the same as another.
+    bool isSameDate(const QString& text, const QString& other) {
+        const QString date = fullDate(text);
+        return !date.isEmpty() && date == fullDate(other);
+    }
+
+private:
+    // The date with a year of four digits; empty if a date cell does not take the text. A cell of
+    // a separate grid reads it, so the rules are those of the grid and no cell of the user is
+    // written.
+    QString fullDate(const QString& text) {
+        if (!m_grid) {
+            m_grid = std::make_unique<SheetGrid>();
+            m_grid->MaxRows(1);
+            m_grid->MaxCols(1);
+            m_grid->Col(1);
+            m_grid->Row(1);
+            m_grid->CellType(CellKind::Date);
+            m_grid->TypeDateCentury(true);
+        }
+        // A date cell ignores a text that is no date; without clearing it first, the date read
+        // before would still be there and be taken for this one.
+        m_grid->SetText(1, 1, QString());
+        m_grid->SetText(1, 1, text);
+        return m_grid->GetText(1, 1);
+    }
+
+    std::unique_ptr<SheetGrid> m_grid;  // made at the first use, as most steps need none
+};
+
+}  // namespace
+
 // Switches the grid to the step's sheet for the whole loop; the AddressedSheet puts the former
-// sheet back on return. The text read back after each write becomes the recorded one, so the next
-// apply in the other direction compares against what the cell really holds.
+// sheet back on return. The texts read before and after each write become the recorded ones, so the
+// next apply in the other direction compares against what the cell really holds. Other steps of the
+// same cell do not learn of a new form of a date; they accept it when their turn comes. Example:
+// undoing a step leaves "01/02/2024" in a date cell where the step before it recorded "01/02/24";
+// that step can still be undone.
 bool EditStep::apply(SheetGrid& grid, bool forward) {
     const AddressedSheet here(grid, sheet);
     if (grid.Sheet() != sheet) edits.clear();
+    DateReader dates;
     std::vector<CellEdit> changed;
     for (CellEdit& edit : edits) {
-        const QString& from = forward ? edit.before : edit.after;
+        QString& from = forward ? edit.before : edit.after;
         QString& to = forward ? edit.after : edit.before;
+        const QString held = grid.GetText(edit.col, edit.row);
         // A cell holding other text than expected was changed since; its edit is skipped and so
-        // dropped from the step, leaving that change alone.
-        if (grid.GetText(edit.col, edit.row) != from) continue;
+        // dropped from the step, leaving that change alone. Only in a date cell does another form
+        // of the expected date count as the expected text; in other cells it is a change.
+        if (held != from) {
+            const bool isDateCell =
+                grid.formatAt(sheet, edit.col, edit.row).kind == CellKind::Date;
+            if (!isDateCell || !dates.isSameDate(held, from)) continue;
+        }
         grid.SetText(edit.col, edit.row, to);
         const QString now = grid.GetText(edit.col, edit.row);
-        if (now == from) continue;
+        // Compared with the text held before, not with the expected one: a date cell that refuses
+        // the new text still holds its date, perhaps in another form than expected.
+        if (now == held) continue;
+        from = held;
         to = now;  // a date cell changes the form of a date
         changed.push_back(edit);
     }
